When the start's settling of a journal ends in an unexpected failure, the refusal gives only the bare error. It should say which database was being checked, that a journal still beside it must be left alone, and what is known of the state of the file: a copy kept, or a main register this start did not modify. The same refusal is wanted when no journal was there at first, when the background work cannot be started, and when the exception is of an unknown type. The wait window must not stay on the screen after any failure.

The settling in settleInView runs on a std::thread whose body catches std::exception and sets outcome.refusal to platform::errorText(e). That text is the number and description of a NumberedError, or the general words for an unexpected failure. It does not say which database was being checked, although the function serves both the main register and the reports database. It does not mention the journal either, while the comment on JournalOutcome::refusal promises a reason with the journal named.

The moment matters too. A failure before the journal is played back leaves the main register as it was, whereas a failure during the playback may leave it half written, with the journal as the way back. The settling announces its steps through the callback, so this information passes through the function, but today it only feeds the wait window's text and the observer the tests set. An operator who reads a bare error may well delete the odd file next to the database, which is the worst thing to do at that point.

There are three further ways out that the present lines do not cover. When journalBeside says no, settleLeftJournal is called with nothing around it, so its exception goes straight to the caller instead of becoming a refusal. The std::thread constructor can throw std::system_error when the system has no thread to give, and that exception leaves the function before members::chiudiAttesa is reached, with the wait window still up. Finally, an exception not derived from std::exception passes both handlers on the thread and ends the program through std::terminate.

I put the settling and its failure handling into one function, settleOrRefuse, used by both branches. It passes settleLeftJournal a callback that records the step before handing it on, and it returns an outcome with a refusal when anything is thrown. The recorded step lives on the stack of the thread that settles and is read by the handler on that same thread, so it needs no synchronisation. The timeouts are the ones the threaded call already passes, startBusyTimeoutMs() and kSettleWaitMs, which are also the declared defaults that the direct call relies on.

The wording is in settlingFailedReason, which is called from inside a handler and rethrows the current exception to sort it. I prefer that to repeating a pair of catch clauses at each place, because the thread's start needs the same text. An exception of unknown type is given to errorText as a std::runtime_error, so the operator reads the same general words as for any unexpected failure. The text opens with failureMessage, whose operation begins with its article as that function asks.

What the message claims has to be safe. The SettleStep values are declared in the order of the steps, so comparing with SettleStep::Kept is sound: from there on the copy of the pair exists, and journalCopyPath gives its name. Before Kept I state that this start did not modify the database only for the main register, since its journal is played back into the file only after the copy is kept. A reports database may be moved aside and made again without that step, so for it the message stays silent on this point. The journal is mentioned only if journalBeside still finds it when the message is built, because a completed playback takes it away.

Take a main register at /srv/registro.db with its journal beside it, and a NumberedError thrown after the Tried step. Today the refusal is just errorText's line for that error. With the new lines it starts with failureMessage for "il controllo del database all'avvio" and the same reason, then gives "Database: /srv/registro.db", then says that /srv/registro.db-journal must be neither removed nor renamed, and ends with "Questo avvio non ha modificato il database." If the same error comes after Kept, the last line names the copy instead.

For the second example, let the constructor of std::thread throw std::system_error. Today the exception reaches the caller, the outcome is lost and Form24 stays loaded over whatever box follows. With the new lines the function returns a refusal built in the same way, with no step reached, and the window is closed on the way out.

I considered running the settling on the calling thread when no other thread can be had. The settling can wait up to kSettleWaitMs, 120000 ms, for another desk, and all that time the window would not be painted. A system that cannot start one thread is also a poor moment to copy and play back a register. Refusing leaves the files alone and lets the operator try again.

To close the window I use a small scope object, declared after the WaitCursor and before the window is shown. It is destroyed before the cursor is restored, which is the order the explicit call gave. It also covers an exception thrown by showWaitWindow itself, which still goes to the caller, but no longer leaves the window behind. The explicit call after join then has no purpose.

The `then` callback needs care, because FrmTrelossa passes one. On the thread, an exception from it already adds nothing and the settling's outcome stands; lookAfter keeps that rule and extends it to any exception type. When the thread cannot start, I run the callback too, with the refused outcome, since today it also receives the refusal of a settling that threw. In the branch without a journal the call stays as it is, so a failure of the look still reaches the caller there, but the look now also runs after a settling that failed.

The other fields of a refused outcome keep their defaults, as they do today. I do not fill copyPath or fileChanged from the recorded step, because the caller may well use them to tell the operator that a write was undone, which would be wrong next to a refusal. The step therefore goes into the text alone, and nothing changes for an outcome that settleLeftJournal returns normally.

A test can use setSettleObserver to throw at a chosen step, since the observer runs inside the callback on the settling's thread. Throwing at Tried on a main register should give a refusal that contains the database path, the journal path and the sentence about the unmodified database; throwing at Kept should name the copy instead. An observer that throws an int should give a refusal rather than end the process. In each case Form24 should no longer be loaded when settleInView returns. A thread that cannot start is hard to provoke in a test, so that path probably rests on reading the code.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QWindow>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace app {
@@ -30,6 +32,64 @@
 
 QString databaseNoun(DatabaseRole role) {
     return role == DatabaseRole::Main ? QStringLiteral("database") : QStringLiteral("database dei report");
+}
+
+// Why the database is not to be opened when its settling ended in a failure; called by the handler
+// that caught it. It tells what was being done, the reason, the journal to be left where it is, and
+// what the last step `reached` shows of the database.
+QString settlingFailedReason(const QString& databasePath, DatabaseRole role,
+                             std::optional<SettleStep> reached) {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = platform::errorText(e);
+    } catch (...) {
+        reason = platform::errorText(std::runtime_error("journal settling: exception of unknown type"));
+    }
+    QString text = platform::failureMessage(
+        QStringLiteral("il controllo del %1 all'avvio").arg(databaseNoun(role)), reason);
+    text += QStringLiteral("\nDatabase: %1").arg(databasePath);
+    if (journalBeside(databasePath))
+        text += QStringLiteral("\nIl file %1 non va tolto né rinominato: può servire a riportare il "
+                               "database com'era.")
+                    .arg(journalPathOf(databasePath));
+    // The main register is written only once its copy is kept; a reports database may be moved aside
+    // without that step, so nothing is said of it.
+    if (reached && *reached >= SettleStep::Kept)
+        text += QStringLiteral("\nLa copia del database com'era all'avvio è %1").arg(journalCopyPath(databasePath));
+    else if (role == DatabaseRole::Main)
+        text += QStringLiteral("\nQuesto avvio non ha modificato il database.");
+    return text;
+}
+
+// settleLeftJournal, any failure of it turned into a refusal; `after` is called after each step.
+JournalOutcome settleOrRefuse(const QString& databasePath, DatabaseRole role,
+                              const std::function<void(SettleStep)>& after = {}) {
+    std::optional<SettleStep> reached;
+    try {
+        return settleLeftJournal(databasePath, role, startBusyTimeoutMs(), kSettleWaitMs,
+                                 [&](SettleStep step) {
+                                     reached = step;
+                                     if (after)
+                                         after(step);
+                                 });
+    } catch (...) {
+        JournalOutcome refused;
+        refused.refusal = settlingFailedReason(databasePath, role, reached);
+        return refused;
+    }
+}
+
+// Runs the start's own look at the file, when there is one, over the settling's outcome.
+void lookAfter(const std::function<void(const JournalOutcome&)>& then, const JournalOutcome& outcome) {
+    if (!then)
+        return;
+    try {
+        then(outcome);
+    } catch (...) {
+        // a look that throws adds nothing: the settling's outcome stands
+    }
 }
 
 // Shows the wait window with `text`, and lets it be painted before the work begins: a window manager
@@ -53,6 +113,14 @@
     return window;
 }
 
+// Closes the wait window at the end of the scope, an exception included.
+struct WaitWindowCloser {
+    WaitWindowCloser() = default;
+    ~WaitWindowCloser() { members::chiudiAttesa(); }
+    WaitWindowCloser(const WaitWindowCloser&) = delete;
+    WaitWindowCloser& operator=(const WaitWindowCloser&) = delete;
+};
+
 } // namespace
 
 QString lookingWaitText(DatabaseRole role) {
@@ -75,12 +143,13 @@
 JournalOutcome settleInView(const QString& databasePath, DatabaseRole role,
                             const std::function<void(const JournalOutcome&)>& then) {
     if (!journalBeside(databasePath)) {
-        JournalOutcome outcome = settleLeftJournal(databasePath, role);
+        JournalOutcome outcome = settleOrRefuse(databasePath, role);
         if (then)
             then(outcome);
         return outcome;
     }
     platform::WaitCursor busy;
+    WaitWindowCloser closer;
     const QPointer<members::Form24> window = showWaitWindow(lookingWaitText(role));
     JournalOutcome outcome;
     QEventLoop loop;
@@ -102,28 +171,24 @@
                 Qt::QueuedConnection);
     };
     // The settling opens its own connections, on its own thread, and removes them there.
-    std::thread settling([&] {
-        try {
-            outcome = settleLeftJournal(databasePath, role, startBusyTimeoutMs(), kSettleWaitMs, tell);
-        } catch (const std::exception& e) {
-            outcome = {};
-            outcome.refusal = platform::errorText(e);
-        }
-        if (then) {
-            try {
-                then(outcome);
-            } catch (const std::exception&) {
-                // a look that throws adds nothing: the settling's outcome stands
-            }
-        }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    std::thread settling;
+    try {
+        settling = std::thread([&] {
+            outcome = settleOrRefuse(databasePath, role, tell);
+            lookAfter(then, outcome);
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // The system gave no thread: nothing was begun, and the database is refused as it stands.
+        outcome.refusal = settlingFailedReason(databasePath, role, std::nullopt);
+        lookAfter(then, outcome);
+        return outcome;
+    }
     {
         const platform::HoldingInput holding;
         loop.exec();
     }
     settling.join();
-    members::chiudiAttesa();
     return outcome;
 }
 
